The editor confirms a converted time in readable form, such as "每個星期7的 14點 5分" or "2024年 4月:27日:14點:5分", but refuses that same text when it is typed into the entry it came from. Someone who copies the confirmed time to adjust one number has to rewrite it with colons first.

Each entry should also accept its own readable form and give the same result as the colon form. Spacing between the pieces, and the single colon between them, should be optional. A wrong number in a complete readable text should be reported as a bad value. Colon input must behave as it does today.

Both converters begin the same way: they hand the typed text to split_colons and compare the number of parts with a fixed count, 3 in convert_format_a and 5 in convert_format_b. Any other count is refused as conversion_failure::kind::part_count with an empty detail. The colon is therefore the only structure that the converters recognise in what the user types.

The same two functions also write a second notation. Besides time_data they fill info, which is the readable time that the editor uses for its confirmation. For the weekly form that is "每個星期{}的 {}點 {}分", and for the one-time form it is "{}年 {}月:{}日:{}點:{}分". So the program shows the user a way of writing a time that it cannot take back, although the text contains exactly the numbers it needs.

Two inputs show this. The one-time info "2024年 4月:27日:14點:5分" contains three colons, because a space and not a colon stands between 年 and 4月. It splits into four parts, fails the comparison with 5 and comes back as part_count. The weekly info "每個星期7的 14點 5分" contains no colon at all, so it is a single part where 3 are expected. In neither case does the user learn anything about the numbers, because the refusal happens before any of them is read.

The first idea is to tolerate a unit character at the end of each colon-separated part. That does not solve the problem, because the missing colon after 年 still gives four parts, and the weekly text would still be one part. The marks themselves have to act as separators: each number ends where its own mark begins. I describe each form by the words before its first number and an ordered list of marks, and let one function, split_info, walk through that list for both forms.

Another option is to replace every mark with a colon and reuse split_colons. That would need a modified copy of the text, and the parts are string_views, so the copy would have to outlive them. It would also accept marks in any order, so that day and month could be swapped without notice. Searching for the marks in order keeps the views pointing into the caller's text and fixes the meaning of each position.

The order of the two attempts matters for compatibility. split_typed tries the readable form first and falls back to split_colons when the text does not have that form. This cannot take over colon input that converts today: every mark is a character that no whole number contains, so a text holding the marks was already refused. "7:14:5" does not start with 每個星期, so split_info returns nothing and the text goes to split_colons exactly as before.

With the new split, "2024年 4月:27日:14點:5分" gives the parts "2024", "4", "27", "14" and "5". The blank before 4 is stripped, and the colon before each of the last three numbers is removed. The count is 5, and time_data becomes "FORMAT-B=2024-04-27 14:05", the same as for "2024:4:27:14:5". Likewise "每個星期7的 14點 5分" gives "7", "14" and "5", and time_data becomes "FORMAT-A=Week:7Hour:14Min:5". The saved format does not change, because only the splitting is different.

People will also type this notation by hand, and then probably without the exact spacing. For that reason blanks around each part are stripped, and a colon after a mark is allowed but not required. "2024年4月27日14點5分" therefore works as well. Only one colon is dropped, and none before the first number, so "2024年::4月" leaves ":4" as the second part when the rest of the text is complete, and that is no whole number. This keeps obvious typing mistakes from passing silently.

Incomplete or decorated text needs a clear rule. If the opening words or any mark is missing, or if something follows the final 分, split_info returns nothing and the colon split decides, so such a text is refused just as it is now. Pasting one form's info into the other entry behaves the same way, because the weekly text has no 年 and the one-time text does not start with 每個星期.

One kind of refusal does change. A complete readable text with a wrong number, such as "2024年 13月:27日:14點:5分", is a part_count failure today because it has four colon-separated parts. Afterwards it has five parts and reaches the value checks, so it becomes a bad_value failure with a detail. That is more helpful in the error box, where the editor shows the failure's message. A weekday of 9 in the weekly text still converts, since convert_format_a checks no range and leaves that to never_opens_reason.

The cost of this design is that the marks and the info format strings now have to agree. Building info from the marks would remove the duplication, but the spacing and colons between the pieces are irregular, and the format strings are easier to read as they stand. I prefer a short comment at each info text that names the layout it must keep to. The comment at the top of the file also has to mention the second notation, since it currently speaks of splitting on colons only. For the code itself, <array> and <span> are the only new headers that I need to include.

A test should pin the round trip first: convert a colon text, pass the resulting info to the same converter, and expect an equal converted_time, which the defaulted comparison makes easy. Including a negative weekday there is worthwhile, because a sign is allowed in a whole number. Further cases should cover the one-time text without spaces and colons, a text that lacks its last mark, one with extra words after 分, and month 13 expecting bad_value. The existing colon cases should pass without any change.

@@ -1,12 +1,14 @@
 /*
- * Parses the schedule editor's two time forms: split on colons, check the part count, read each
- * part as a whole number and, for form B, check the calendar, then format time_data, the readable
- * info and the numbers. Refusals come back as conversion_failure values; never_opens_reason then
- * checks a converted result against the current time, and schedule_line wraps time_data into the
- * line the editor saves.
+ * Parses the schedule editor's two time forms, typed with colons or as the readable info that the
+ * converters write: split the text, check the part count, read each part as a whole number and, for
+ * form B, check the calendar, then format time_data, the readable info and the numbers. Refusals
+ * come back as conversion_failure values; never_opens_reason then checks a converted result against
+ * the current time, and schedule_line wraps time_data into the line the editor saves.
  */
 #include "scheduler/schedule_convert.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,51 @@
     if (colon == std::string_view::npos) return parts;
     text.remove_prefix(colon + 1);
   }
+}
+
+// How the readable info of a form is written: the words before its first number and the mark that
+// follows each number.
+struct info_layout {
+  std::string_view opening;
+  std::span<const std::string_view> marks;
+};
+
+// These match the info texts that convert_format_a and convert_format_b write.
+constexpr std::array<std::string_view, 3> weekly_marks = {"的", "點", "分"};
+constexpr std::array<std::string_view, 5> one_time_marks = {"年", "月", "日", "點", "分"};
+constexpr info_layout weekly_info{"每個星期", weekly_marks};
+constexpr info_layout one_time_info{{}, one_time_marks};
+
+// The texts of the numbers in a readable info, or nothing when the text is not written that way.
+// Blanks and one colon may stand between a mark and the next number: "4月:27日", "4月 27日" and
+// "4月27日" all give "4" and "27".
+std::optional<std::vector<std::string_view>> split_info(std::string_view text,
+                                                        const info_layout& layout) {
+  text = strip_blanks(text);
+  if (!text.starts_with(layout.opening)) return std::nullopt;
+  text.remove_prefix(layout.opening.size());
+  std::vector<std::string_view> parts;
+  for (std::string_view mark : layout.marks) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view part = strip_blanks(text.substr(0, end));
+    // No mark stands before the first number, so a colon there is not dropped.
+    if (!parts.empty() && part.starts_with(':')) part.remove_prefix(1);
+    parts.push_back(part);
+    text.remove_prefix(end + mark.size());
+  }
+  // Anything after the last mark makes it some other text.
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Splits a typed text by the marks of the readable info when it has them all, else on colons. No
+// whole number contains a mark, so colon input that converts is never split by marks.
+std::vector<std::string_view> split_typed(std::string_view text, const info_layout& layout) {
+  if (std::optional<std::vector<std::string_view>> parts = split_info(text, layout)) {
+    return *std::move(parts);
+  }
+  return split_colons(text);
 }
 
 conversion_failure bad_value(std::string detail) {
@@ -64,7 +111,7 @@
 }
 
 conversion_result convert_format_a(std::string_view text) {
-  const std::vector<std::string_view> parts = split_colons(text);
+  const std::vector<std::string_view> parts = split_typed(text, weekly_info);
   if (parts.size() != 3) return conversion_failure{conversion_failure::kind::part_count, {}};
   std::vector<int> n;
   try {
@@ -73,14 +120,15 @@
     // The text of whatever read_whole_number threw becomes the detail.
     return bad_value(e.what());
   }
-  // Example: "7:14:5" gives "FORMAT-A=Week:7Hour:14Min:5"; a weekday of 9 passes here and is
-  // caught by never_opens_reason.
+  // Example: "7:14:5" and "每個星期7的 14點 5分" both give "FORMAT-A=Week:7Hour:14Min:5"; a weekday
+  // of 9 passes here and is caught by never_opens_reason. The info must keep to weekly_info, so
+  // that it can be typed back in.
   return converted_time{fmt::format("FORMAT-A=Week:{}Hour:{}Min:{}", n[0], n[1], n[2]),
                         fmt::format("每個星期{}的 {}點 {}分", n[0], n[1], n[2]), n};
 }
 
 conversion_result convert_format_b(std::string_view text) {
-  const std::vector<std::string_view> parts = split_colons(text);
+  const std::vector<std::string_view> parts = split_typed(text, one_time_info);
   if (parts.size() != 5) return conversion_failure{conversion_failure::kind::part_count, {}};
   std::vector<int> n;
   try {
@@ -93,6 +141,7 @@
   }
   return converted_time{
       fmt::format("FORMAT-B={:04}-{:02}-{:02} {:02}:{:02}", n[0], n[1], n[2], n[3], n[4]),
+      // The info must keep to one_time_info, so that it can be typed back in.
       fmt::format("{}年 {}月:{}日:{}點:{}分", n[0], n[1], n[2], n[3], n[4]), n};
 }
 
